When the value of a household item is unknown, the list of missing names often blames the wrong thing. An item that has a price, but whose price currency or account currency lacks an exchange rate, is reported as though the item itself had no price. The user then looks for a price that is already there, while the currency that needs a rate goes unmentioned.

The missing names should give the item when it has no price, and otherwise the currency or currencies that have no rate to the base currency, each once. Rows and their values stay as they are.

The problem sits in the branch of ReadGoodsInventory that handles a balance whose Known flag is false. It asks one question: does KnownRate find a way from the item to the account's currency? If so, it notes the account's currency. If not, it notes the item. The second answer is too coarse, because the way from an item to the account's currency has two parts: the item's price in some currency, and the rate from that currency to the account's. A failure in either part ends with the item's name in missing.

The header of this module promises more than that. It says that missing names the items without a price and the currencies without a rate. An item that has a price but meets a missing rate belongs to the second group, yet it is reported in the first. The check report calls ReadGoodsInventory and receives this list, so its user is probably told to enter a price that the book already holds.

Take an item priced at 19.99 US dollars, held in an account kept in the base currency, with no dollar rate in the price cache. Under the present lines KnownRate from the item to the account's currency is false, so missing receives the item's name. With five such items, missing receives five item names, and the dollar is not mentioned at all. Under the new lines the price is found in dollars, the dollar has no way to the base currency, and missing holds one entry: the dollar's name.

The mirrored case is just as misleading. An item priced in the base currency sits in a dollar account, again without a dollar rate. Today the item is named. In the new code the price currency is the base currency itself, which KnownRate always accepts, and the account's currency fails, so the dollar is named. This is why simply naming the currency of the price would be wrong: here it would point at the base currency, which can never lack a rate to itself.

So I test both currencies against the base currency and name those that fail. CurrenciesWithoutRate does this for the currency of the price first and the account's currency second, and it does not add the same currency twice. If an item is priced in euros, the account is in dollars and neither has a rate, both names appear, since entering only one of them would leave the value unknown. For the base I call BookBaseCurrency, because TValuedBalance gives its second value in the base currency of the book. It may read the book when no settings service is registered, but it is reached only for an unvalued holding that has a price.

The next question is which currency counts as the currency of the price. The stored item has one, read from MessureObjID, and using it would be the shortest way. However, the price cache may hold the price in another currency, and an item without a stored row has no currency at all. TPriceMemory::ObjectCurrency answers from the item's first price entry and falls back on the currency the item is kept in, so it describes the price that is really there. The fallback alone proves nothing about a price, so PricedCurrency also requires KnownRate from the item to that currency, and it answers 0 otherwise. PriceMemory may be nullptr without an open book's cache, and that case also gives 0.

I keep the existing first question as it is. When the item does convert to the account's currency, the gap lies between that currency and the base, and the account's currency remains the only name noted. Running the two-currency test there as well could add a second name: an item priced in dollars may reach a euro account through a direct rate while neither currency reaches the base. The user gets one name today, and nothing about that case is wrong.

One odd state remains. The item has a price, both currencies reach the base, and the cache still finds no way from the item to the account's currency. KnownRate probably goes through the base currency, in which case this does not arise, but that still has to be checked. There CurrenciesWithoutRate returns an empty list, and NoteGap falls back on the item's name, which is what happens now. An unvalued holding therefore always leaves at least one name in the list.

Naming a price currency means looking up a name that may belong to neither the account nor the stored item. At present the account currencies have a QHash, while ReadPracItem calls TransObjectNames separately for every item that has a currency. I put the lookup into one function, CurrencyName, which reads through that same QHash, and pass the hash to ReadPracItem. The names come from the same call as before, so CurrName and AcctCurrName keep their texts, and the note uses exactly the name that the row shows. It also makes the opening comment true for item currencies, which it already claims are cached.

I considered extending TValuedBalance so that the valuation itself reports which step failed. That would be tidier in principle, but it changes a structure that other reports rely on, for a question that only this list asks in terms of items. The price cache already answers it through KnownRate and ObjectCurrency, so the decision can stay beside the code that fills missing. The signature of ReadGoodsInventory and the fields of the rows do not change, and callers compile as before.

The visible effect is limited to the contents of missing. Known, SumQuant and BaseQuant are set by the same conditions as now. An item without any price is still named itself, even when its account's currency also lacks a rate: until a price exists, the price is the first thing to enter. NoteOnce still guards every name, so a currency shared by several holdings appears once.

Tests should pin the four distinct causes: no price gives the item's name; a price in dollars in a base-currency account without a dollar rate gives the dollar only; a base-currency price in a dollar account gives the dollar only; and a euro price in a dollar account with neither rate gives both, the euro first. Two items with the same missing currency should produce a single entry. One more case should hold the present behaviour: an item priced in the account's own currency, with no rate from there to the base, still names that currency alone.

@@ -2,7 +2,8 @@
  * Builds the list of household items held from the balances that TBalanceQuant values, adding each
  * item's stored name, kind and currency. Item details and currency names are cached for the length
  * of one call, because the same item or currency can occur in several accounts. Balances whose
- * value is not known stay in the list, and the cause is noted by name in missing.
+ * value is not known stay in the list, and the cause is noted by name in missing: the item when it
+ * has no price, otherwise the currency or currencies that have no rate to the base currency.
  */
 #include "GoodsInventory.h"
 
@@ -22,8 +23,17 @@
   int Currency = 0;
 };
 
+// A currency's name, read once per currency for items, accounts and notes alike.
+QString CurrencyName(int currency, QHash<int, QString> &currencies)
+{
+  if (!currencies.contains(currency))
+    currencies.insert(currency, TransObjectNames({currency}).constFirst());
+  return currencies.value(currency);
+}
+
 // The stored item, read once per item.
-bool ReadPracItem(TDBConnect &connect, int object, QHash<int, TPracItem> &items, QString *error)
+bool ReadPracItem(TDBConnect &connect, int object, QHash<int, TPracItem> &items, QHash<int, QString> &currencies,
+                  QString *error)
 {
   if (items.contains(object))
     return true;
@@ -45,7 +55,7 @@
   if (item.Name.isEmpty())
     item.Name = TransObjectNames({object}).constFirst();
   item.Currency = currency;
-  item.CurrName = currency > 0 ? TransObjectNames({currency}).constFirst() : QString();
+  item.CurrName = currency > 0 ? CurrencyName(currency, currencies) : QString();
   items.insert(object, item);
   return true;
 }
@@ -54,6 +64,50 @@
 {
   if (!missing.contains(name))
     missing << name;
+}
+
+// The currency the item's price in the cache is given in; 0 for an item without a price.
+int PricedCurrency(int object)
+{
+  const TPriceMemory *prices = PriceMemory();
+  const int currency = prices ? prices->ObjectCurrency(object) : -1;
+  // The cache also knows the currency of an item that has no price yet, so the price itself is
+  // asked for as well.
+  double price = 0;
+  return currency > 0 && KnownRate(object, currency, price) ? currency : 0;
+}
+
+// Those of the price's and the account's currency that have no rate to the base currency, each
+// once, the price's first.
+QList<int> CurrenciesWithoutRate(int priceCurr, int acctCurr)
+{
+  const int base = BookBaseCurrency();
+  QList<int> found;
+  for (const int currency : {priceCurr, acctCurr}) {
+    double rate = 1;
+    if (!found.contains(currency) && !KnownRate(currency, base, rate))
+      found << currency;
+  }
+  return found;
+}
+
+// Notes by name what keeps the value of b from being known.
+void NoteGap(QStringList &missing, const TValuedBalance &b, const QString &pracName, QHash<int, QString> &currencies)
+{
+  // If the item can be converted to the account's currency, the gap lies beyond it and only that
+  // currency is named.
+  double rate = 1;
+  if (KnownRate(b.TransObjectID, b.LocalCurr, rate)) {
+    NoteOnce(missing, CurrencyName(b.LocalCurr, currencies));
+    return;
+  }
+  const int priceCurr = PricedCurrency(b.TransObjectID);
+  const QList<int> unrated = priceCurr > 0 ? CurrenciesWithoutRate(priceCurr, b.LocalCurr) : QList<int>();
+  // Without a price the item itself is named; so it is when no single currency is to blame.
+  if (unrated.isEmpty())
+    NoteOnce(missing, pracName);
+  for (const int currency : unrated)
+    NoteOnce(missing, CurrencyName(currency, currencies));
 }
 }  // namespace
 
@@ -72,17 +126,15 @@
     // missing either.
     if (b.Bala <= Money())
       continue;
-    if (!ReadPracItem(*connect, b.TransObjectID, items, error)) {
+    if (!ReadPracItem(*connect, b.TransObjectID, items, currencies, error)) {
       rows.clear();
       return false;
     }
-    if (!currencies.contains(b.LocalCurr))
-      currencies.insert(b.LocalCurr, TransObjectNames({b.LocalCurr}).constFirst());
     const TPracItem &item = items[b.TransObjectID];
     TGoodsHolding h;
     h.AcctId = b.AcctId;
     h.AcctName = b.AcctName;
-    h.AcctCurrName = currencies.value(b.LocalCurr);
+    h.AcctCurrName = CurrencyName(b.LocalCurr, currencies);
     h.TransObjectID = b.TransObjectID;
     h.PracName = item.Name;
     h.PracKind = item.Kind;
@@ -101,10 +153,7 @@
       h.SumQuant = b.AcctQuant;
       h.BaseQuant = b.PersonQuant;
     } else {
-      double rate = 1;
-      // If the item can be converted to the account's currency, the gap lies beyond it and the
-      // currency is named; otherwise the item itself is.
-      NoteOnce(missing, KnownRate(b.TransObjectID, b.LocalCurr, rate) ? h.AcctCurrName : h.PracName);
+      NoteGap(missing, b, h.PracName, currencies);
     }
     rows.append(h);
   }
